Computing one asset repeats work that it has already done. For every change entry, the engine goes back over all the slots before it to count the earlier entries of the same kind, so an asset with a long history pays for its entries many times over. The choice between the balance and the tax pair is also written out twice, once for the rate and once for the coefficient. Listings compute asset after asset, so please make the engine count entries as it reads them and state the pair rule once. Computed results must stay exactly as they are.

The repeated work sits in how the change entries are read. For each non-empty slot whose third character is a colon, the present code upper-cases the two-letter kind and then runs an inner loop over all slots before it, comparing `parsed[j].C` with that kind. The result, `earlier`, goes to `parseChangeEntry`, which uses it as the upper limit for references such as "1/". The count is correct, but it is worked out from nothing for every entry.

The cost grows with the square of the history. `kChangeEntries` is 60, so an asset with every slot filled takes 59 comparisons for its last entry and 1770 in total. Each of them is a string comparison against a large `ChangeEntry`, so the loop also steps through a lot of memory. An asset with three entries hardly notices. However, the listings call `compute` for one slot after another, and the register can hold nearly thirty thousand assets, so the long histories add up.

The second repetition is smaller, and it concerns clarity more than time. `effectiveRate` and `effectiveCoefficient` each spell out the condition `basis == Basis::Balance && k.WsBi > 0`. The two values belong together: the balance rate must go with the balance coefficient, and the tax rate with the tax coefficient. With two copies of the condition, somebody could change one and leave an asset with a rate from one pair and a coefficient from the other. `compute` then looks the pair up twice for `wr_.classification`.

For the counting I keep a running count per kind while the slots are read in order. Before an entry is parsed, the count for its kind is exactly the number of earlier entries of that kind. After parsing, the entry's own `C` is added. Adding the parsed `C`, and not the two characters of the raw text, matters: the present loop compares against `parsed[j].C`, so a text that the parser rejects, and leaves without a kind, counts for nothing. Using the same field keeps that rule without repeating the parser's idea of a valid kind.

A table indexed by both letters would give direct access, but it would have to be cleared for every asset, and most of it would never be used. A `std::map` would allocate a node for each kind. The program knows only about twenty kinds, so a short array searched from the start is enough. I leave its elements unset and read only the part in use, so an asset without entries pays for setting one integer. The array has `kChangeEntries` elements, and each slot can add at most one kind, so it cannot overflow.

`entriesOfKindBefore` already exists for this question, but it answers it for one position at a time, and going by its description it probably scans the earlier entries just as the inner loop does. Calling it here would shorten the code and keep the cost. Keeping the parsed entries from one computation to the next would be a different matter, with its own questions about when they go stale, so I leave that alone.

Take an asset whose first three entries begin with "MU:", "OO:" and "mu:". At the third slot, the present code upper-cases "mu" to "MU", finds a match in the first slot and none in the second, and passes 1. With running counts, the list holds MU with 1 and OO with 1 when the third slot is reached, so the answer is again 1, and MU then goes to 2. If all 60 entries are MU, the list has a single element, and each entry needs at most two short comparisons, one to read the count and one to raise it.

The worst case for the list is an asset whose entries are all of different kinds. Each entry then searches the whole list twice, which is up to twice as many comparisons as today, although each one looks at two characters in a compact array and not at a string inside a large entry. With the kinds the program knows, that list stays short, so I accept this. I have not measured the gain, and a timing over a register with long histories would be worth taking.

For the rates, one local function returns the rate and coefficient as a pair, and both public functions take their value from it. Their signatures stay, because the year loop and several reports call them separately. Take `StPo` 20, `WsPo` 0, `StBi` 30 and `WsBi` 0 under `Basis::Balance`. Today the rate is 20 and the coefficient is 1, because a zero coefficient counts as not filled in. With `WsBi` set to 2 they become 30 and 2. The shared function gives the same values in both cases, and under `Basis::Tax` it gives 20 and 1 whatever the balance fields hold.

`compute` can then fill `wr_.classification` in one assignment from the entry and its pair. The day used to choose the entry is still 1 January of the as-of year, and the reference to the entry points into `wr_.asset`, which that assignment does not touch. Free slots still take the `continue` before anything is counted, so a gap in the list does not affect the entries after it.

Tests should compare the engine's `entries` with the result of `parseChangeEntries` for one asset that mixes upper and lower case kinds, free slots in the middle, a text without a colon, and references both within and above the earlier count. Computing a long asset and then a short one with the same engine would confirm that the counts start afresh each time. For the rates, a check of `classification.rate` and `classification.coef` against the two public functions, under both bases and with `WsBi` zero and set, pins down the shared rule.

@@ -1,4 +1,6 @@
 #include "register/depreciation_engine.h"
+
+#include <array>
 
 #include "register/engine_year_loop.h"
 #include "text/codepage.h"
@@ -6,15 +8,30 @@
 
 namespace zefir {
 
+namespace {
+
+// The rate and coefficient of a classification entry that apply together.
+struct RatePair {
+  long double rate;
+  long double coef;
+};
+
+RatePair effectivePair(const RateEntry& k, Basis basis) {
+  const bool balance = basis == Basis::Balance && k.WsBi > 0;
+  const long double coef = balance ? k.WsBi : k.WsPo;
+  // A coefficient left at 0 was never filled in; the rate then applies as it
+  // stands (a stopped asset is the T method's or a stop mark's business).
+  return {balance ? k.StBi : k.StPo, coef > 0 ? coef : 1.0L};
+}
+
+}  // namespace
+
 long double effectiveRate(const RateEntry& k, Basis basis) {
-  return (basis == Basis::Balance && k.WsBi > 0) ? k.StBi : k.StPo;
+  return effectivePair(k, basis).rate;
 }
 
 long double effectiveCoefficient(const RateEntry& k, Basis basis) {
-  const long double coef = (basis == Basis::Balance && k.WsBi > 0) ? k.WsBi : k.WsPo;
-  // A coefficient left at 0 was never filled in; the rate then applies as it
-  // stands (a stopped asset is the T method's or a stop mark's business).
-  return coef > 0 ? coef : 1.0L;
+  return effectivePair(k, basis).coef;
 }
 
 const RateEntry& rateEntryInForce(const AssetRecord& asset, DayNumber day) {
@@ -53,9 +70,39 @@
   wr.computed = false;
 }
 
+// How many entries of each two-letter kind have been read so far. An asset
+// has entries of few kinds, so a short list searched from its start will do.
+class KindCounts {
+ public:
+  int of(std::string_view kind) const {
+    for (int n = 0; n < used_; ++n)
+      if (kinds_[n].is(kind)) return kinds_[n].entries;
+    return 0;
+  }
+  // An entry read as empty has no kind and is not counted.
+  void add(std::string_view kind) {
+    if (kind.size() != 2) return;
+    int n = 0;
+    while (n < used_ && !kinds_[n].is(kind)) ++n;
+    if (n == used_) kinds_[used_++] = {kind[0], kind[1], 0};
+    ++kinds_[n].entries;
+  }
+
+ private:
+  struct Count {
+    char first;
+    char second;
+    int entries;
+    bool is(std::string_view kind) const { return kind[0] == first && kind[1] == second; }
+  };
+  std::array<Count, kChangeEntries> kinds_;  // only the first used_ are set
+  int used_ = 0;
+};
+
 // Every entry read once, into the record's array: the earlier entries of the
 // same kind counted as parseChangeEntries counts them, free slots skipped.
 void parseEntriesInto(const AssetRecord& asset, ParsedEntries& parsed) {
+  KindCounts counts;
   for (int i = 0; i < kChangeEntries; ++i) {
     const std::string_view text = asset.Z[i];
     if (text.empty()) {
@@ -63,12 +110,10 @@
       continue;
     }
     int earlier = 0;
-    if (text.size() >= 3 && text[2] == ':') {
-      const std::string kind = text::upperCase(text.substr(0, 2));
-      for (int j = 0; j < i; ++j)
-        if (parsed[j].C == kind) ++earlier;
-    }
+    if (text.size() >= 3 && text[2] == ':')
+      earlier = counts.of(text::upperCase(text.substr(0, 2)));
     parsed[i] = parseChangeEntry(text, earlier);
+    counts.add(parsed[i].C);
   }
 }
 
@@ -87,9 +132,9 @@
   parseEntriesInto(asset, wr_.entries);
   const engine::Preparation prep = engine::prepare(wr_);
   engine::runYears(wr_, prep, basis_, !monthByMonth_);
-  wr_.classification.entry = rateEntryInForce(wr_.asset, text::dayFromDate(asOfYear_, 1, 1));
-  wr_.classification.rate = effectiveRate(wr_.classification.entry, basis_);
-  wr_.classification.coef = effectiveCoefficient(wr_.classification.entry, basis_);
+  const RateEntry& entry = rateEntryInForce(wr_.asset, text::dayFromDate(asOfYear_, 1, 1));
+  const RatePair pair = effectivePair(entry, basis_);
+  wr_.classification = {entry, pair.rate, pair.coef};
   wr_.split = splitAttributes(asset, wr_.entries, asOf, kindFilter);
   wr_.computed = true;
   return wr_;
